On the options screen, ChangeSetting repeats the Left and Right key checks, the click and the change inside every setting's case. The volume step size is passed at four call sites. Difficulty also handles Left before Right while the other settings do the reverse, and nothing says so.

I'd like each setting's response to a step to be stated once, apart from reading the keys, with that order written down. Enter on the items below the settings should likewise be kept apart from the frame function. This is a restructuring: values, clicks and screen changes must stay as they are.

ChangeSetting does two jobs at once. It turns the input word into two edges, right and left, and it also decides what each edge means for the item in MenuItem. Because the jobs are mixed, every case of the switch tests both booleans again. Help texts and Difficulty each need two blocks with their own Click call, and each volume needs two StepVolume calls that differ only in the sign of VolumeStep.

The cost is mostly in reading and extending the code. Someone adding a setting has to write both key tests, remember the click twice and choose an order for the two keys. The order already varies: the Difficulty case tests left first, while help texts and both volumes test right first. No comment mentions this, so it looks like an accident that a tidy-up could safely level out.

It is not safe to level out, because KeyEdge can return true for both keys in the same frame. Take Difficulty at DifficultyEasy with both keys going down together. Left clamps to DifficultyEasy, then Right moves to DifficultyNormal. In the opposite order the setting would go to DifficultyNormal and back to DifficultyEasy. A volume at 100 shows the same effect the other way round: Right holds it at 100 and Left takes it to 95, whereas Left first would end at 100. Since results have to stay as they are, I keep both orders.

I separate the jobs by letting the switch answer one question: what does a single step in a given direction do to the chosen setting? That becomes StepSetting, which takes a StepDirection whose values are -1 for StepLeft and 1 for StepRight. ChangeSetting then only reads the two edges and calls StepSetting in the right order. The exception is one boolean, leftFirst, which is true for ItemDifficulty, and the comment above the function states the rule.

Using signed values for the direction lets arithmetic replace most of the branching. Difficulty adds the direction directly inside the existing Clamp, and StepVolume multiplies it by VolumeStep. With that, StepVolume no longer needs a delta from its callers, and the step size is applied in one place instead of at four call sites. Help texts is the one setting that is not a sum: Left stores 1 and Right stores 0 whatever was there before, so it compares the direction with StepLeft.

I considered a table with one row per setting, holding function pointers for drawing and stepping. It would join the drawing code to the input code, but it needs a small named function for every entry, and four settings do not justify that much structure. A switch on MenuItem is already how this code is organised, and it keeps each setting's behaviour readable in place.

I also considered a single Click at the top of StepSetting, before the switch. It would be shorter, but the switch has a default case that does nothing, and ChangeSetting is entered for any MenuItem up to ItemMusicVolume, which would include a negative number. A shared click would then sound for an item that has no setting. Such a value probably never occurs after the cursor update, but clicking inside the cases that change something keeps the present result without relying on that.

The position of the click matters for the volumes. The comment on StepVolume promises that it sounds before the new volume is applied, so Click stays the first statement there, followed by the stored value and then apply. Suppose EffectsVolume is 98 and Right is pressed. Today the call passes a delta of 5, the sum is 103, Clamp gives 100, and SetEffectsVolume receives 100. With a direction of 1, VolumeStep * direction is again 5, so the sum, the clamp and the call are identical, with one click before them. For Left the product is -5 and 98 becomes 93, as now.

The latches need the same care. Both KeyEdge calls have to run on every frame in which ChangeSetting runs, because KeyEdge is also what clears OptionsRightLatch or OptionsLeftLatch when the key is up. I therefore still compute right and left into constants before any step is taken. Folding the calls into the conditions after a leftFirst test could skip one of them, and a released key would then keep its latch set.

The last branch in UpdateOptionsScreen has a milder form of the same mixture: the frame function checks Enter and also spells out what the chosen item does. I move the item part to OpenChosenScreen, so the frame function decides which kind of input applies and the helper performs the action. Help still clicks and then calls EnterHelp, and the other item still calls EnterMainMenu with no click at this point. The Escape test stays after this branch, so a frame with both Enter and Escape still runs both parts in the present order.

Nothing outside this code has to change. The state machines call UpdateOptionsScreen with the frame's flags, and its signature stays the same. The new helpers and the direction type sit in the unnamed namespace, so they cannot collide with names in other translation units. The settings can be 16-bit in the classic edition, but the sums are still computed as int and clamped before they are stored, as they are today.

Tests should pin down the parts that a restructuring could disturb. For each setting I would press Left alone, Right alone and both in one frame, and check the stored value and the number of clicks. The cases that tell the two orders apart are DifficultyEasy, which must end at DifficultyNormal, a volume of 100, which must end at 95, and help texts, which must end on. Two more checks are worthwhile: a key held over several frames steps once, and a volume click is played before the apply function is called.

@@ -15,6 +15,9 @@
 
 constexpr int VolumeStep = 5;
 constexpr int MaxVolume = 100;
+
+// Which way a key moves a setting; the sign scales the step.
+enum StepDirection : int { StepLeft = -1, StepRight = 1 };
 
 // 1 pixel at volume 0, 2.8 per volume step: the factor is a float widened to double, so every
 // multiple of 5 lands exactly on 14, 28, ..., 280. A volume out of 0..100 from the settings file draws
@@ -41,47 +44,54 @@
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
 // One volume step; the click sounds before the new volume is applied.
-void StepVolume(NumberSetting& volume, int delta, void (*apply)(int)) {
+void StepVolume(NumberSetting& volume, StepDirection direction, void (*apply)(int)) {
   Click();
-  volume = Clamp(volume + delta, 0, MaxVolume);
+  volume = Clamp(volume + VolumeStep * direction, 0, MaxVolume);
   apply(volume);
 }
 
-// Left and Right on the four setting items, each on its own edge.
+// One step of the chosen setting: what each of the four setting items does, whichever key asked for it.
+// The click comes first, also when the setting is already at its end.
+void StepSetting(StepDirection direction) {
+  switch (MenuItem) {
+    case ItemHelpTexts:
+      Click();
+      HelpTextsOn = direction == StepLeft ? 1 : 0;
+      break;
+    case ItemDifficulty:
+      Click();
+      Difficulty = Clamp(Difficulty + direction, DifficultyEasy, DifficultyHard);
+      break;
+    case ItemEffectsVolume:
+      StepVolume(EffectsVolume, direction, SetEffectsVolume);
+      break;
+    case ItemMusicVolume:
+      StepVolume(MusicVolume, direction, SetMusicVolume);
+      break;
+    default:
+      break;
+  }
+}
+
+// Left and Right on the chosen setting, each on its own edge. When both go down in one frame,
+// Difficulty steps left first and the other settings step right first.
 void ChangeSetting(uint32_t flags) {
   const bool right = KeyEdge((flags & InputRight) != 0, OptionsRightLatch);
   const bool left = KeyEdge((flags & InputLeft) != 0, OptionsLeftLatch);
-  switch (MenuItem) {
-    case ItemHelpTexts:
-      if (right) {
-        Click();
-        HelpTextsOn = 0;
-      }
-      if (left) {
-        Click();
-        HelpTextsOn = 1;
-      }
-      break;
-    case ItemDifficulty:
-      if (left) {
-        Click();
-        Difficulty = Clamp(Difficulty - 1, DifficultyEasy, DifficultyHard);
-      }
-      if (right) {
-        Click();
-        Difficulty = Clamp(Difficulty + 1, DifficultyEasy, DifficultyHard);
-      }
-      break;
-    case ItemEffectsVolume:
-      if (right) StepVolume(EffectsVolume, VolumeStep, SetEffectsVolume);
-      if (left) StepVolume(EffectsVolume, -VolumeStep, SetEffectsVolume);
-      break;
-    case ItemMusicVolume:
-      if (right) StepVolume(MusicVolume, VolumeStep, SetMusicVolume);
-      if (left) StepVolume(MusicVolume, -VolumeStep, SetMusicVolume);
-      break;
-    default:
-      break;
+  const bool leftFirst = MenuItem == ItemDifficulty;
+  if (left && leftFirst) StepSetting(StepLeft);
+  if (right) StepSetting(StepRight);
+  if (left && !leftFirst) StepSetting(StepLeft);
+}
+
+// Enter on an item below the settings: Help clicks and opens the help screen, Back goes to the
+// main menu.
+void OpenChosenScreen() {
+  if (MenuItem == ItemHelp) {
+    Click();
+    EnterHelp();
+  } else {
+    EnterMainMenu();
   }
 }
 
@@ -99,12 +109,7 @@
   if (MenuItem <= ItemMusicVolume) {
     ChangeSetting(flags);
   } else if ((flags & InputEnter) != 0) {
-    if (MenuItem == ItemHelp) {
-      Click();
-      EnterHelp();
-    } else {
-      EnterMainMenu();
-    }
+    OpenChosenScreen();
   }
   if ((flags & InputEscape) != 0) {
     EnterMainMenu();
